When a settings page test fails, its output says little about what the page did. Most taps ignore what came of them, so a press that never reached its button only shows up later as a wrong saved value. Where an outcome is compared, it carries no readable name. An object that lacks its button or its label is used through a null pointer. A failing test should show the taps it made, the named outcome of each and the page's state after it, and a wrong path or missing part should be reported by its full path. Passing runs stay quiet.

Tap already returns a ClickOutcome, which is the best evidence these tests have about a press. EventSystem::Click can answer Clicked, Hidden, NotInteractable or NoArea, and each of the last three points to a different fault. Most call sites throw that answer away. In the switches test only the first tap on MusicBtn is compared with ClickOutcome::Clicked. The tap on SoundBtn and the two taps that turn the switches back on are bare statements.

A concrete case shows the cost. Suppose MusicBtn stops being interactable after the first tap. The second tap returns NotInteractable, nobody looks at it, and the test goes on to tap SoundBtn. The first visible failure is that GameData::GetMusicKey() is 1 where 0 is expected. That reads like a fault in the switch rule or in the save, when in fact the press never ran a listener.

The one comparison that exists is not much clearer when it fails. ClickOutcome is a scoped enum with no printer that I know of, so googletest probably shows a raw value instead of an enumerator. The reader then has to open the event system header and count. I want the words NotInteractable or NoArea in the output, because they say where to look next.

The lookup helpers have a related gap. Tap checks that the GameObject exists, and its comment promises that a wrong path records a failure instead of using a null object. It then dereferences g->GetComponent<Button>() unchecked. If the object is there but its Button has moved to a child, the test binary dereferences null and may die without a message. Caption does the same with GetComponent<Text>(), and for an absent object it returns "?" without naming the path that failed.

I fix the lookup first, with one member template, Part, that both helpers use. It builds the full path, finds the object and asks it for the component. It records one failure text when the object is absent and another when the component is. For a missing music caption the text is "/Canvas/SettingsPage/Panel/Body/MusicRow/MusicBtn/Caption is not in the scene". If the object exists without its label, the same path is followed by "has no Text". Caption still returns "?" in both cases, so the comparison that follows still fails with a visible value.

For the outcome I write OutcomeName as a switch over the four enumerators. An array indexed by the enum value would be shorter, but it would read past its end if ClickOutcome ever gained a member. The switch falls through to a plain "unknown outcome", and a compiler that warns about unhandled enumerators will point at it.

The obvious alternative is a PrintTo overload, which googletest picks up by itself. It has to live in namespace td to be found by argument-dependent lookup, because the unnamed namespace of this file is not searched that way. Other test files are probably linked into the same binary and may print ClickOutcome without that overload, which would give two definitions of the same printing template. A local function that returns a name avoids the question.

Next comes the record of what happened. Tap appends one string to tapLog on each call: the path, the outcome name and the state once the following frame has run. The state comes from a small State helper that gives whether the page is shown, musicKey, soundKey, soundVolume, the listener volume and the number of mobileController. A tap that finds no button is recorded too, so the log never skips a step and tapLog.back() is always valid right after a Tap.

I keep State to values that can be read without following the page's widget pointers. The bar fill and the selection frame would be interesting, but they are reached through members of page->settings. If a failure came from one of those being unset, the report itself would crash and hide the evidence. The checks on these widgets already print their own values or name their button.

The log is printed in TearDown, and only when HasFailure() is true, so a green run prints nothing new. At that point the engine and the scene still exist, because they are fixture members that are destroyed later. I also test page, since a fixture that fails while it is being built has nothing to describe. Printing after every tap instead would bury useful output under passing tests.

The volume test gains most from this. It starts from a saved volume of 0.5, and its first tap on VolumeUpBtn should give about 0.6. Today, if a later step goes wrong, only the value at the end of a run of taps is compared, so the step that went wrong is unknown. With the log, the first entry begins "Panel/Body/VolumeRow/VolumeUpBtn: Clicked, then page shown" and contains "soundVolume 0.6", and each following tap adds its own line. The first line whose number departs from the expected 0.1 step is the one to investigate.

I also turn the bare taps into comparisons with ClickOutcome::Clicked, with tapLog.back() as the message, but only where the test already proves that the press worked. The switch taps, the three control buttons, the first volume step and BackBtn all have a later check on an effect that only a click can cause. In the example with the stuck MusicBtn, the new failure appears at the second tap itself and reads "Panel/Body/MusicRow/MusicBtn: NotInteractable", followed by a state in which musicKey is 1.

I deliberately do not assert Clicked for the repeated volume taps that run past the ends. The test fixes where the volume stops, not whether a button stays interactable once the bar is full or empty. Requiring Clicked there would add a rule about the page that nothing else in this test states. Their outcomes are still in the log, which is enough for diagnosis.

The control buttons test needs one more adjustment. It looks the button up again to compare its position with selectedBox, and uses that pointer unchecked. Going through Part gives the same report for a wrong path, and skipping the rest of that round lets the other two buttons still be checked. Component offers transform() just as GameObject does, so the position comparison keeps its form and meaning.

No existing expectation is dropped: the saved keys, the captions, the music volume, the control type and the frame position are all compared as before. The missing-object check in Tap moves into Part and still records a failure. The standard headers for the stream and the vector are the only new includes. To see the output for myself, I would misspell one button name locally and confirm that the full path and the tap list both appear.

@@ -3,7 +3,10 @@
 
 #include "menu/settings/settings_page.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/data/game_data.h"
 #include "menu/settings/game_control_settings.h"
@@ -18,6 +21,22 @@
 
 namespace td {
 namespace {
+
+// The outcome in words, for failure messages. Kept local rather than given to gtest as a printer,
+// which every test file of the program would have to share.
+const char* OutcomeName(ClickOutcome outcome) {
+    switch (outcome) {
+        case ClickOutcome::Clicked:
+            return "Clicked";
+        case ClickOutcome::Hidden:
+            return "Hidden";
+        case ClickOutcome::NotInteractable:
+            return "NotInteractable";
+        case ClickOutcome::NoArea:
+            return "NoArea";
+    }
+    return "unknown outcome";
+}
 
 // Builds the real page under a canvas and works it through its buttons, found by their path in the
 // scene, so the tests also fix the names and nesting of the page's objects.
@@ -33,32 +52,69 @@
         page = std::make_unique<SettingsPage>(BuildSettingsPage(scene(), canvas));
         Frames(1);
     }
+    // A failed test tells its story: the state it ended in and every tap that led there. A passing
+    // one prints nothing.
+    void TearDown() override {
+        if (HasFailure() && page) {
+            std::cout << "Settings page at the end: " << State() << "\n";
+            for (const std::string& tap : tapLog) std::cout << "  tap " << tap << "\n";
+        }
+        SettingsFixture::TearDown();
+    }
     // The page is built hidden. The frame after it is made active lets its parts start and read
     // the save, so a test sets up saved values before calling this.
     void Show() {
         page->root.SetActive(true);
         Frames(1);
     }
+    // The component of type T on the object at a path under the page. When the object or the
+    // component is missing, records a failure that says which, and returns null.
+    template <class T>
+    T* Part(const std::string& path, const char* type) {
+        const std::string full = "/Canvas/SettingsPage/" + path;
+        GameObject* g = engine->scenes().Find(full);
+        if (!g) {
+            ADD_FAILURE() << full << " is not in the scene";
+            return nullptr;
+        }
+        T* part = g->GetComponent<T>();
+        if (!part) ADD_FAILURE() << full << " has no " << type;
+        return part;
+    }
+    // What the page's buttons can change, on one line. Follows none of the page's widget pointers,
+    // so it is safe to print after any failure.
+    std::string State() {
+        std::ostringstream out;
+        out << "page " << (page->root.activeInHierarchy() ? "shown" : "hidden") << ", musicKey "
+            << GameData::GetMusicKey() << ", soundKey " << GameData::GetSoundKey()
+            << ", soundVolume " << PlayerPrefs::GetFloat(GameData::soundVolume) << ", listener "
+            << AudioListener::volume() << ", mobileController "
+            << static_cast<int>(KVD_Settings::Instance().mobileController);
+        return out.str();
+    }
     // Presses a button through the event system and returns what came of it. A wrong path records
     // a failure and returns Hidden instead of using a null object. The frame that follows lets the
-    // click take effect before the test looks.
+    // click take effect before the test looks. Each call adds one entry to tapLog.
     ClickOutcome Tap(const std::string& path) {
-        GameObject* g = engine->scenes().Find("/Canvas/SettingsPage/" + path);
-        EXPECT_NE(g, nullptr) << path;
-        if (!g) return ClickOutcome::Hidden;
-        const ClickOutcome outcome =
-            engine->GetSystem<EventSystem>()->Click(*g->GetComponent<Button>());
+        Button* button = Part<Button>(path, "Button");
+        if (!button) {
+            tapLog.push_back(path + ": no button to tap");
+            return ClickOutcome::Hidden;
+        }
+        const ClickOutcome outcome = engine->GetSystem<EventSystem>()->Click(*button);
         Frames(1);
+        tapLog.push_back(path + ": " + OutcomeName(outcome) + ", then " + State());
         return outcome;
     }
     std::string Caption(const std::string& path) {
-        GameObject* g = engine->scenes().Find("/Canvas/SettingsPage/" + path + "/Caption");
+        const Text* label = Part<Text>(path + "/Caption", "Text");
         // A missing caption reads as "?", which matches neither ON nor OFF, so the comparison
         // fails with a visible value.
-        return g ? g->GetComponent<Text>()->text : "?";
+        return label ? label->text : "?";
     }
 
     std::unique_ptr<SettingsPage> page;
+    std::vector<std::string> tapLog;  // oldest first
 };
 
 constexpr const char* kRows = "Panel/Body/";
@@ -78,15 +134,17 @@
     Show();
     // Track 0 is already playing, so the first tap has something to silence.
     audio->PlayMusic(0);
-    EXPECT_EQ(Tap(std::string(kRows) + "MusicRow/MusicBtn"), ClickOutcome::Clicked);
+    const std::string musicBtn = std::string(kRows) + "MusicRow/MusicBtn";
+    const std::string soundBtn = std::string(kRows) + "SoundRow/SoundBtn";
+    EXPECT_EQ(Tap(musicBtn), ClickOutcome::Clicked) << tapLog.back();
     EXPECT_EQ(GameData::GetMusicKey(), 1);
-    EXPECT_EQ(Caption(std::string(kRows) + "MusicRow/MusicBtn"), "OFF");
+    EXPECT_EQ(Caption(musicBtn), "OFF");
     EXPECT_EQ(music(0).volume, 0.0f);
-    Tap(std::string(kRows) + "SoundRow/SoundBtn");
+    EXPECT_EQ(Tap(soundBtn), ClickOutcome::Clicked) << tapLog.back();
     EXPECT_EQ(GameData::GetSoundKey(), 1);
-    EXPECT_EQ(Caption(std::string(kRows) + "SoundRow/SoundBtn"), "OFF");
-    Tap(std::string(kRows) + "MusicRow/MusicBtn");
-    Tap(std::string(kRows) + "SoundRow/SoundBtn");
+    EXPECT_EQ(Caption(soundBtn), "OFF");
+    EXPECT_EQ(Tap(musicBtn), ClickOutcome::Clicked) << tapLog.back();
+    EXPECT_EQ(Tap(soundBtn), ClickOutcome::Clicked) << tapLog.back();
     EXPECT_EQ(GameData::GetMusicKey(), 0);
     EXPECT_EQ(GameData::GetSoundKey(), 0);
 }
@@ -103,9 +161,10 @@
     // change every time round.
     for (const auto& t : taps) {
         const std::string path = std::string(kRows) + "ControlsRow/" + t.button;
-        Tap(path);
+        EXPECT_EQ(Tap(path), ClickOutcome::Clicked) << tapLog.back();
         EXPECT_EQ(KVD_Settings::Instance().mobileController, t.type) << t.button;
-        GameObject* button = engine->scenes().Find("/Canvas/SettingsPage/" + path);
+        Button* button = Part<Button>(path, "Button");
+        if (!button) continue;  // already reported; the other buttons still get their turn
         // Compared with the button's own position rather than fixed numbers, so the page's layout
         // may change without breaking the test.
         EXPECT_EQ(page->settings.selectedBox->transform().position(),
@@ -118,7 +177,7 @@
     Show();
     const std::string up = std::string(kRows) + "VolumeRow/VolumeUpBtn";
     const std::string down = std::string(kRows) + "VolumeRow/VolumeDownBtn";
-    Tap(up);
+    EXPECT_EQ(Tap(up), ClickOutcome::Clicked) << tapLog.back();
     EXPECT_NEAR(PlayerPrefs::GetFloat(GameData::soundVolume), 0.6f, 1e-5f);
     // Each tap is a step of 0.1. Eight more from 0.6 would reach 1.4, and twelve down from 1.0
     // would reach -0.2, so both runs go past an end. The clamp writes the end itself, which lets
@@ -137,7 +196,7 @@
     page->backButton.onClick.AddListener([&backs] { ++backs; });
     Show();
     // This button sits directly under the page, not in the rows under kRows.
-    Tap("BackBtn");
+    EXPECT_EQ(Tap("BackBtn"), ClickOutcome::Clicked) << tapLog.back();
     EXPECT_EQ(backs, 1);
 }
 
